An extraction serves three kinds of hidden file: a plain one, a container opened with the password, and a keyed one. `TExtraction` tells them apart with two booleans, and its steps pass data to each other through members that only some kinds fill. Announcing, creating and committing the target is written out separately for each kind, so a rule about the target has to be kept in several places. Restructure this part so that the kind is explicit, each kind's path reads from start to end, and target handling lives in one place. Results, errors, their order, header checks and progress notifications must stay as they are.

The extraction class handles three quite different jobs. `Run` calls `ReadHeader`, which fills members and sets `FSealed` or `FKeyed`, and then `Run` asks those two booleans what to do next. The booleans allow four combinations, but only three mean anything: a plain file, a container behind a visible header, and a keyed file. Nothing in the types says that both cannot be true together.

The steps also talk to each other only through members. `FSize` and `FBytes` mean nothing for a keyed file, `FPlainFileSeen` means nothing for the other two kinds, and `FTargetError` is only ever set for a plain file. To know whether a member is valid in a given method, I have to replay `Run` in my head. `PlanTarget` even begins by returning at once for a container, so `Run` calls a step that does not apply.

The second problem is the target. `OpenContainer` and `OpenKeyed` contain the same sequence: compute the name with `ExtractTargetName`, call the check if there is one, and call `CreateTarget`. `ReadHeader` calls the check in two more places. The last look for a stop request, `FProgress(0)` followed by `FTarget->Commit()`, is written three times. `CreateTarget` in turn consults the two booleans to decide whether the file must be wiped when it is dropped. That rule matters for content a password opened, and it should follow from how the file is created rather than from flags set elsewhere.

I therefore want two things: a value that says what the header found, and an object that owns the target. `ReadHeader` returns a `THiddenFile` with an explicit `THiddenKind`, the extension, the size and the note about a visible plain file. `Run` becomes a switch over the three kinds, and each of `WritePlain`, `OpenContainer` and `OpenKeyed` receives that value and does its whole job.

The target object, `TExtractionTarget`, has one operation for telling the check, and two ways to create the file. `CreatePlain` keeps a creation error and lets `Write` raise it. `CreateOpened` announces the file that the password opened, creates it and always calls `WipeIfDropped`. A new path for opened content then cannot forget the wipe, because it has no other suitable way to get a target.

I considered a base class with three derived extractions. The kind is only known after the header has been read, and all three share that reading, the step reporting and the picture, so a hierarchy would need a factory around the same header code. A switch over an enum is smaller and keeps the paths next to each other. I also considered merely pulling the repeated check into a helper, but that leaves the flags and the half-valid members, which are the harder part to reason about.

The constructor takes eleven parameters today, and five of them are pieces of one `TExtractRequest` that `KManage::Extract` takes apart by hand. Passing the request itself is simpler. The request outlives the extraction, since `Extract` holds it by reference for the whole call and the `TExtraction` is a temporary within that call. The class already holds references to its file name, check and limits, so the lifetime requirement does not become stricter.

The order of events is what I must not disturb. For a plain file the target is created before the walk over the hidden bytes, but an error from creating it is raised only afterwards, so that the notifications before it stay the same. In the new `WritePlain`, `CreatePlain` stores the exception, `ReadHiddenBytes` runs with all its step reports, and the first `Write` rethrows. If the buffer cannot be allocated, `EOutOfMemory` still comes before the stored error, because the allocation still happens inside `ReadHiddenBytes`.

The header's own order matters too. A picture too small for the header reports its steps, tells the check, and raises `EConvertError` with the size text. A complete header reports the steps before its last pixel first. Only a plain file is announced at that point, because a container's real name is known once it is open. The size is judged next, and the steps up to the header's end follow only when the size is accepted. I move the judgement into `AcceptedSize` with the same three refusals in the same order: no number, negative, beyond the capacity.

Take a target named `out`, no password, and a header with extension `txt` and size text `12` that fits the picture. At present both booleans stay false, the check hears `txt`, `12` and `out.txt`, `FSize` becomes 12, and `WritePlain` writes 12 bytes. With the new code `KindOf` gives `THiddenKind::Plain`, `Announce` passes the check the same three texts, and `Write` receives 12 bytes before the commit.

Now the same header with a password. At present `FKeyed` and `FPlainFileSeen` become true, the check is not told about the header, and if the keyed walk finds nothing, the error has the kind `NoProtectedFile`. In the new code the kind is `Keyed`, `PlainFileSeen` is true in the returned value, and `OpenKeyed` raises the same error. With the extension `qvx` instead, the kind is `Container`, the size is judged, and the bytes are read and tested with `StartsLikeContainer` before any key derivation.

The two opening paths keep their different progress. A container gives `FProgress(0)` before each piece is written, while a keyed file counts its pieces through `count.Part`. For that reason `TExtractionTarget` knows nothing about progress. The shared last look before the commit goes into a small `CommitTarget` in the extraction, and the final `count.Reach` of a keyed file still follows the commit.

Tests should pin down the behaviour rather than the new types. The useful cases are a plain extraction to a target that cannot be created, checking that all walk notifications arrive before the error, and a check that refuses, for each of the three kinds, leaving no target behind. A negative size text and one beyond the capacity should still raise `ERangeError` and `ECapacityError`. A password given for a picture with a plain file should still end in `NoProtectedFile`.

Callers should notice nothing. The signature of `KManage::Extract` is untouched, and the fuzzers and request tests that reach it directly or through `ExtractFile` keep compiling against the same interface. The two callbacks that `Extract` hands over, for starting a count and for moving it on, stay as they are; only the list of arguments in front of them becomes shorter.

@@ -448,30 +448,95 @@
   return start;
 }
 
-// One extraction, in its steps: the header is read and judged, the target planned, the hidden
-// bytes read, and written as they are or opened as the container they are.
+// What an extraction goes for: a plain file, written as it is; a container behind a visible
+// header, opened with the password; or a keyed file, which only the password finds.
+enum class THiddenKind { Plain, Container, Keyed };
+
+// What the header tells an extraction, once it is judged.
+struct THiddenFile {
+  THiddenKind Kind = THiddenKind::Plain;
+  std::string Extension;      // as the header has it
+  std::uint64_t Size = 0;     // the hidden bytes behind the header; not known for Keyed
+  bool PlainFileSeen = false; // for Keyed: the header announces a plain file
+};
+
+// The file an extraction writes, named after the request's target and the hidden extension. It
+// appears under its name only with Commit().
+class TExtractionTarget {
+public:
+  TExtractionTarget(const TExtractRequest& request, TReplace replace) : FRequest(request), FReplace(replace) {}
+
+  // Tells the request's check what was found and the name it would be written under; an error the
+  // check raises refuses the extraction.
+  void Announce(const std::string& extension, const std::string& sizeText) const {
+    if (FRequest.Check)
+      FRequest.Check(extension, sizeText, ExtractTargetName(FRequest.FileName, extension));
+  }
+
+  // A plain file's target is created before the walk, and an error of it is raised only by the
+  // first Write, when the walk has ended, as if the file had been created afterwards: the
+  // notifications before it stay the same.
+  void CreatePlain(const std::string& extension) {
+    try {
+      Create(extension);
+    } catch (const std::exception&) {
+      FError = std::current_exception();
+    }
+  }
+
+  // The target of a file the password opened, announced first. It is written a chunk at a time,
+  // each once it is authenticated; a later chunk that fails leaves none of the earlier ones in
+  // the blocks of the dropped file.
+  void CreateOpened(const protect::TOpened& opened) {
+    Announce(opened.Extension, std::to_string(opened.Size));
+    Create(opened.Extension);
+    FFile->WipeIfDropped();
+  }
+
+  void Write(const std::uint8_t* data, std::size_t count) {
+    if (FError)
+      std::rethrow_exception(FError);
+    FFile->WriteBuffer(data, count);
+  }
+
+  void Commit() { FFile->Commit(); }
+
+private:
+  void Create(const std::string& extension) {
+    const std::string name = ExtractTargetName(FRequest.FileName, extension);
+    CheckTargetName(FRequest.FileName);
+    FFile = std::make_unique<TFileStream>(name, TFileMode::fmCreate, TTempKind::Unnamed, FReplace);
+  }
+
+  const TExtractRequest& FRequest;
+  TReplace FReplace;
+  std::unique_ptr<TFileStream> FFile;
+  std::exception_ptr FError;
+};
+
+// One extraction: the header is read and judged, and what it tells decides which of the three
+// kinds of hidden file is taken out, each in a method of its own.
 class TExtraction {
 public:
-  TExtraction(const std::string& fileName, const TPictureBytes& picture, const TCoefficients* photo,
-              const TCarrierLayout& layout, const TWalkSettings& settings, const THeaderCheck& check,
-              const protect::TSecret* password, const protect::TKdfLimits& limits, TReplace replace,
-              std::function<void(std::int64_t)> start, std::function<void(std::int64_t)> progress)
-      : FFileName(fileName), FPicture(picture), FPhoto(photo), FLayout(layout), FSettings(settings), FCheck(check),
-        FPassword(password), FLimits(limits), FReplace(replace), FStart(std::move(start)),
-        FProgress(std::move(progress)), FPixels(PixelCount(picture.Layout())) {}
+  TExtraction(const TExtractRequest& request, const TPictureBytes& picture, const TCarrierLayout& layout,
+              const TWalkSettings& settings, TReplace replace, std::function<void(std::int64_t)> start,
+              std::function<void(std::int64_t)> progress)
+      : FRequest(request), FPicture(picture), FLayout(layout), FSettings(settings), FStart(std::move(start)),
+        FProgress(std::move(progress)), FPixels(PixelCount(picture.Layout())), FTarget(request, replace) {}
 
   void Run() {
-    ReadHeader();
-    if (FKeyed) {
-      OpenKeyed();
-      return;
+    const THiddenFile hidden = ReadHeader();
+    switch (hidden.Kind) {
+    case THiddenKind::Plain:
+      WritePlain(hidden);
+      break;
+    case THiddenKind::Container:
+      OpenContainer(hidden);
+      break;
+    case THiddenKind::Keyed:
+      OpenKeyed(hidden);
+      break;
     }
-    PlanTarget();
-    ReadHiddenBytes();
-    if (FSealed)
-      OpenContainer();
-    else
-      WritePlain();
   }
 
 private:
@@ -486,103 +551,95 @@
   // Reads the header and judges its size. The steps before the header's last pixel are told
   // before it is judged, as the pixel-by-pixel walk tells them; one that ends with it only once
   // the size is accepted.
-  void ReadHeader() {
+  THiddenFile ReadHeader() {
     const TCarrierStart start = ReadCarrierStart(FLayout, FPicture, kCarrierHeaderBytes, FSettings);
     const THeaderFields fields = HeaderFields(start.Bytes.data(), start.Count);
-    FExtension = fields.Extension;
-    FSizeText = fields.SizeText;
     const std::uint64_t headerPixels = FLayout.PixelsOf(kCarrierHeaderBytes);
     if (FPixels < headerPixels) {
       // The header never completed: there is no size to trust and nothing to write.
       ReportStepsBefore(FPixels);
-      if (FCheck)
-        FCheck(FExtension, FSizeText, ExtractTargetName(FFileName, FExtension));
-      throw EConvertError(FSizeText);
+      FTarget.Announce(fields.Extension, fields.SizeText);
+      throw EConvertError(fields.SizeText);
     }
     ReportStepsBefore(headerPixels - 1);
-    // With a password, a hidden .qvx file may be a container, whose own name is known only once
-    // it is open; only what a container authenticates is ever written: a plain file could be
-    // anybody's. Without a visible container, the password may open a keyed file.
-    FSealed = FPassword != nullptr && AnsiSameText(FExtension, std::string(protect::kExtension));
-    if (FPassword != nullptr && !FSealed) {
-      FKeyed = true;
-      FPlainFileSeen = HeaderAnnouncesFile(FSizeText, FPicture.Layout());
-      return;
+    THiddenFile hidden;
+    hidden.Kind = KindOf(fields.Extension);
+    hidden.Extension = fields.Extension;
+    if (hidden.Kind == THiddenKind::Keyed) {
+      hidden.PlainFileSeen = HeaderAnnouncesFile(fields.SizeText, FPicture.Layout());
+      return hidden;
     }
-    if (FCheck && !FSealed)
-      FCheck(FExtension, FSizeText, ExtractTargetName(FFileName, FExtension));
-    const std::int32_t announced = StrToInt(FSizeText);
+    // A container's own name is known only once it is open: it is announced then.
+    if (hidden.Kind == THiddenKind::Plain)
+      FTarget.Announce(fields.Extension, fields.SizeText);
+    hidden.Size = AcceptedSize(fields.SizeText);
+    ReportStepsBefore(headerPixels);
+    return hidden;
+  }
+
+  // With a password, a hidden .qvx file may be a container; only what a container authenticates
+  // is ever written: a plain file could be anybody's. Without a visible container, the password
+  // may open a keyed file.
+  THiddenKind KindOf(const std::string& extension) const {
+    if (FRequest.Password == nullptr)
+      return THiddenKind::Plain;
+    return AnsiSameText(extension, std::string(protect::kExtension)) ? THiddenKind::Container : THiddenKind::Keyed;
+  }
+
+  // The size a header announces, refused unless the picture can hold so many bytes.
+  std::uint64_t AcceptedSize(const std::string& sizeText) const {
+    const std::int32_t announced = StrToInt(sizeText);
     if (announced < 0)
       throw ERangeError();
     if (announced > CapacityOfPixels(FLayout, FPixels))
       throw ECapacityError(std::string(texts::kAnnouncedTooLarge));
-    FSize = static_cast<std::uint64_t>(announced);
-    ReportStepsBefore(headerPixels);
-  }
-
-  // A plain file's target is created before the walk, and an error of it is raised only when
-  // the walk has ended, as if the file had been written afterwards: the notifications before it
-  // stay the same. The target itself appears only with the last byte. A container's target waits
-  // until it is open.
-  void PlanTarget() {
-    if (FSealed)
-      return;
-    try {
-      CreateTarget(ExtractTargetName(FFileName, FExtension));
-    } catch (const std::exception&) {
-      FTargetError = std::current_exception();
-    }
-  }
-
-  void CreateTarget(const std::string& name) {
-    CheckTargetName(FFileName);
-    FTarget = std::make_unique<TFileStream>(name, TFileMode::fmCreate, TTempKind::Unnamed, FReplace);
-    // A file the password opened is written a chunk at a time, each once it is authenticated; a
-    // later chunk that fails leaves none of the earlier ones in the blocks of the dropped file.
-    if (FSealed || FKeyed)
-      FTarget->WipeIfDropped();
+    return static_cast<std::uint64_t>(announced);
   }
 
   // The blocks come in the order the picture stores its rows, not in the order of the walk, so
   // the bytes are gathered whole.
-  void ReadHiddenBytes() {
+  TBytes ReadHiddenBytes(std::uint64_t size) {
+    TBytes bytes;
     try {
-      FBytes.assign(static_cast<std::size_t>(FSize) + 16, 0);
+      bytes.assign(static_cast<std::size_t>(size) + 16, 0);
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
     FLayout.Read(
-        FPicture, kCarrierHeaderBytes, kCarrierHeaderBytes + FSize, FBytes.data(),
+        FPicture, kCarrierHeaderBytes, kCarrierHeaderBytes + size, bytes.data(),
         [this](std::uint64_t pixelsDone) { ReportStepsBefore(pixelsDone); }, FSettings);
     ReportStepsBefore(FPixels);
-  }
-
-  void WritePlain() {
-    if (FTargetError)
-      std::rethrow_exception(FTargetError);
-    FTarget->WriteBuffer(FBytes.data(), static_cast<std::size_t>(FSize));
-    FProgress(0); // a last look whether the run was asked to stop, before the file is in place
-    FTarget->Commit();
-  }
-
-  void OpenContainer() {
-    const auto size = static_cast<std::size_t>(FSize);
-    if (!protect::StartsLikeContainer(FBytes.data(), size))
+    return bytes;
+  }
+
+  // Takes a last look whether the run was asked to stop, then puts the file in place.
+  void CommitTarget() {
+    FProgress(0);
+    FTarget.Commit();
+  }
+
+  void WritePlain(const THiddenFile& hidden) {
+    FTarget.CreatePlain(hidden.Extension);
+    const TBytes bytes = ReadHiddenBytes(hidden.Size);
+    FTarget.Write(bytes.data(), static_cast<std::size_t>(hidden.Size));
+    CommitTarget();
+  }
+
+  void OpenContainer(const THiddenFile& hidden) {
+    const TBytes bytes = ReadHiddenBytes(hidden.Size);
+    const auto size = static_cast<std::size_t>(hidden.Size);
+    if (!protect::StartsLikeContainer(bytes.data(), size))
       throw protect::EProtectionError(TErrorKind::NoProtectedFile, std::string(texts::kNoProtectedFile));
     // The key derivation has no steps; each piece of the opened file is one, uncounted.
     FStart(0);
-    protect::Open(FBytes.data(), size, *FPassword, [&](const protect::TOpened& opened) {
-      const std::string name = ExtractTargetName(FFileName, opened.Extension);
-      if (FCheck)
-        FCheck(opened.Extension, std::to_string(opened.Size), name);
-      CreateTarget(name);
+    protect::Open(bytes.data(), size, *FRequest.Password, [this](const protect::TOpened& opened) {
+      FTarget.CreateOpened(opened);
       return [this](const std::uint8_t* data, std::size_t count) {
         FProgress(0);
-        FTarget->WriteBuffer(data, count);
+        FTarget.Write(data, count);
       };
     });
-    FProgress(0);
-    FTarget->Commit();
+    CommitTarget();
   }
 
   // A keyed file is looked for in the whole picture (in a JPEG photo, in its coefficients: its
@@ -591,58 +648,44 @@
   // password, or the password is wrong; a plain file that it does carry is not written.
   // Its progress: uncounted while the values are gathered and the key derived, then counted
   // afresh in thousandths: the walk up to the half, the opened file's writing the rest.
-  void OpenKeyed() {
+  void OpenKeyed(const THiddenFile& hidden) {
     FStart(0);
     TThousandths count(FStart, FProgress);
     constexpr std::int64_t kWalked = TThousandths::kWhole / 2;
     std::uint64_t size = 0, written = 0;
     const protect::TStart start = [&](const protect::TOpened& opened) {
-      const std::string name = ExtractTargetName(FFileName, opened.Extension);
-      if (FCheck)
-        FCheck(opened.Extension, std::to_string(opened.Size), name);
-      CreateTarget(name);
+      FTarget.CreateOpened(opened);
       size = opened.Size;
       return protect::TWriter([&](const std::uint8_t* data, std::size_t bytes) {
         written += bytes;
         count.Part(written, size, kWalked, TThousandths::kWhole - 1);
-        FTarget->WriteBuffer(data, bytes);
+        FTarget.Write(data, bytes);
       });
     };
     const stealth::TSteps walked = count.PartSteps(0, kWalked);
-    const bool found = FPhoto != nullptr ? stealth::OpenKeyed(*FPhoto, *FPassword, FLimits, start, walked)
-                                         : stealth::OpenKeyed(stealth::GatherSamples(FPicture), FPicture.Layout(),
-                                                              *FPassword, FLimits, start, walked);
+    const TCoefficients* photo = FRequest.Cover.Photo();
+    const protect::TSecret& password = *FRequest.Password;
+    const bool found = photo != nullptr ? stealth::OpenKeyed(*photo, password, FRequest.Limits, start, walked)
+                                        : stealth::OpenKeyed(stealth::GatherSamples(FPicture), FPicture.Layout(),
+                                                             password, FRequest.Limits, start, walked);
     if (!found) {
-      if (FPlainFileSeen)
+      if (hidden.PlainFileSeen)
         throw protect::EProtectionError(TErrorKind::NoProtectedFile, std::string(texts::kNoProtectedFile));
       throw protect::EProtectionError(TErrorKind::WrongPassword, std::string(texts::kNothingForPassword));
     }
-    FProgress(0);
-    FTarget->Commit();
+    CommitTarget();
     count.Reach(TThousandths::kWhole);
   }
 
-  const std::string& FFileName;
+  const TExtractRequest& FRequest;
   const TPictureBytes& FPicture;
-  const TCoefficients* FPhoto;
   const TCarrierLayout& FLayout;
   const TWalkSettings& FSettings;
-  const THeaderCheck& FCheck;
-  const protect::TSecret* FPassword;
-  const protect::TKdfLimits& FLimits;
-  TReplace FReplace;
   std::function<void(std::int64_t)> FStart; // a count of steps begins; 0: uncounted work
   std::function<void(std::int64_t)> FProgress;
   std::uint64_t FPixels;
   std::uint64_t FStepsReported = 0;
-  std::string FExtension, FSizeText;
-  std::uint64_t FSize = 0;
-  bool FSealed = false;
-  bool FKeyed = false;
-  bool FPlainFileSeen = false;
-  std::unique_ptr<TFileStream> FTarget;
-  std::exception_ptr FTargetError;
-  TBytes FBytes;
+  TExtractionTarget FTarget;
 };
 
 // Where the walks find the cover's pixels.
@@ -656,8 +699,7 @@
   const TPictureBytes picture = PixelsOf(Request.Cover);
   StartProgress(static_cast<std::int64_t>(FLayout.ReadSteps(picture.Layout())));
   TExtraction(
-      Request.FileName, picture, Request.Cover.Photo(), FLayout, *FWalk, Request.Check, Request.Password.get(),
-      Request.Limits, FReplaceTarget,
+      Request, picture, FLayout, *FWalk, FReplaceTarget,
       [this](std::int64_t steps) {
         if (steps == 0)
           StartUncounted();
